The institution database tests can pass without proving what they claim. When the test tries to insert a row through the read-only connection, the later version check reads one row and would not notice an extra one. SetUp neither drops a connection object left by an earlier test nor notices a copy it failed to delete. A failure while preparing a database or the damaged file does not stop the test either. Please make the tests start from a clean state, stop when preparation fails, and detect any change to the downloaded copy. The program's behaviour stays as it is.

The most serious weakness is in the read-only check. The test inserts version 3 through App::OfxFiDb, expects execute to return false, connects again and asks connectedVersion() for the marker. That helper runs SELECT Version FROM Version and returns only the first row, so it answers which copy is connected but says nothing about whether the table has grown.

Suppose the downloaded copy holds the single row 2 and the insert somehow leaves a second row 3 behind while execute still reports failure. SQLite normally returns the rows of such a small table in rowid order, so connectedVersion() yields 2 and the final comparison passes. If the helper returns all rows instead, the same file gives the list 2, 3, which does not equal the list holding just 2, and the test fails as it should. For an untouched file the list holds only 2, so the correct program still passes.

I therefore turn the helper into connectedVersions(), which walks the record set with eof() and moveNext() and collects the values in a QList. Calling recordCount() beside the old helper is the obvious alternative, but RecordSet runs the select once more for that, and a count alone does not show which value is wrong. A list comparison covers both the marker and the number of rows, and its failure output names the values.

The old helper also folds two situations into -1: a select that fails and a table without rows. With a list, an empty table is naturally an empty list, and a failed select can report itself. I use ADD_FAILURE with the database's errorMessage() there, because the helper returns a value and a fatal gtest assertion needs a void function. An empty list also never equals an expected list with one marker, so the comparison fails as well.

Rows are only one view of the file. To check that nothing has changed on disk, I take the bytes of the downloaded copy right after it is made and compare them at the end. The connection is closed before the second reading, so anything it might still hold back has had its chance to reach the file. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, since printing two binary database files would bury the useful part of the failure. I also query the versions directly after the refused insert, before reconnecting, because the same connection would see a row that was written but not yet committed.

The second weakness is the starting state. App keeps its state in static members, so it outlives a single test, yet SetUp removes the two files without closing the connection or resetting App::OfxFiDb. TearDown does both, but that only helps after a test of this fixture. If another test in the same process leaves an object there, ASSERT_TRUE(App::OfxFiDb) near the start of the first test passes thanks to the leftover object, whether or not the call under test makes one. Running the same cleanup at both ends removes that dependency on test order, and one helper keeps the two ends from drifting apart.

The cleanup keeps the order TearDown has now: close through ConnectFiDb(true), reset the object, then remove the files. Calling the close with no object present should be harmless, since TearDown already makes the same call whatever state a test ends in. The folder for the shipped copy is created in SetUp as before, now with its result checked.

QFile::remove returns false both for a missing file and for one it could not delete, so its result alone is not a useful assertion: a missing file is the normal case. What matters is whether a file is still there afterwards. I assert that neither path exists and print the path when one does. Otherwise a stale downloaded copy could be connected in place of the one a test is about to make, and the failure would appear later as a puzzling version number.

Preparation failures have a similar problem. makeDatabase uses ASSERT_TRUE internally, but a fatal failure in a helper only returns from that helper, and the test body carries on to connect against a missing or half-built file. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. This is better than making makeDatabase return a bool, which would lose the line of the statement that failed.

In the damaged-copy test, the result of damaged.write() is ignored. If the disk is full and nothing gets written, the file is empty, and SQLite treats an empty file as a valid empty database rather than a damaged one, so the test would examine a different case. Checking for 4096 written bytes is not quite enough, because QFile buffers its writes, so I also assert that flush() succeeds. Just before that, the test dereferences App::OfxFiDb after a failed connect. If the object were missing, the whole test process would probably crash, so an ASSERT_TRUE on the pointer turns that into an ordinary failure.

I leave out a check of the engine's error code for the refused insert. How ConnectFiDb opens the file still has to be checked for that, whereas the rows and the bytes express the requirement directly. The existing expectations all remain, with the version comparisons now stricter, and they still pass as long as the connection leaves the downloaded copy alone.

@@ -5,8 +5,10 @@
 #include "platform/sql/SqlDatabase.h"
 #include "support/ScriptedInteraction.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +22,19 @@
     void SetUp() override
     {
         appCopy = QDir(App::GetAppDataFolder()).filePath(QStringLiteral("VantrelCoinquillFi.dat"));
-        QFile::remove(appCopy);
         // The shipped copy's folder may not exist yet, and makeDatabase needs it to create the
         // file.
-        QDir().mkpath(QFileInfo(App::ShippedFiDbPath()).absolutePath());
-        QFile::remove(App::ShippedFiDbPath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(App::ShippedFiDbPath()).absolutePath()));
+        dropConnectionAndFiles();
+        // A copy that could not be deleted would be taken for one the test has made.
+        ASSERT_FALSE(QFile::exists(appCopy)) << qPrintable(appCopy);
+        ASSERT_FALSE(QFile::exists(App::ShippedFiDbPath())) << qPrintable(App::ShippedFiDbPath());
     }
-    void TearDown() override
+    void TearDown() override { dropConnectionAndFiles(); }
+
+    // Runs before each test as well as after it: a test outside this fixture may have left a
+    // connection behind.
+    void dropConnectionAndFiles()
     {
         // Closes the connection before the object is dropped and the files are deleted, so the
         // next test does not inherit it.
@@ -47,11 +55,28 @@
         ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO Version VALUES (?)"), {version}));
         db.close();
     }
-    static int connectedVersion()
+    // All rows of the connected copy, so that a row written to it shows up beside the marker. The
+    // copies made here hold one row, 1 or 2.
+    static QList<int> connectedVersions()
     {
+        QList<int> versions;
         auto rs = App::OfxFiDb->select(QStringLiteral("SELECT Version FROM Version"));
-        // -1 stands for a failed select or an empty table; the copies made here hold 1 or 2.
-        return rs && !rs->eof() ? rs->fieldAt(0).integerValue() : -1;
+        if (!rs) {
+            ADD_FAILURE() << qPrintable(App::OfxFiDb->errorMessage());
+            return versions;
+        }
+        for (; !rs->eof(); rs->moveNext())
+            versions << rs->fieldAt(0).integerValue();
+        return versions;
+    }
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(file.errorString());
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     ScopedScriptedInteraction user;
@@ -65,18 +90,25 @@
     ASSERT_TRUE(App::OfxFiDb);
     EXPECT_FALSE(App::OfxFiDb->isConnected());
 
-    makeDatabase(App::ShippedFiDbPath(), 1);
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(App::ShippedFiDbPath(), 1));
     ASSERT_TRUE(App::ConnectFiDb(false));
-    EXPECT_EQ(connectedVersion(), 1);
+    EXPECT_EQ(connectedVersions(), QList<int>{1});
 
-    makeDatabase(appCopy, 2);
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(appCopy, 2));
+    const QByteArray downloaded = contentOf(appCopy);
     // Connecting again without closing first must switch from the shipped copy to the one that has
     // since appeared.
     ASSERT_TRUE(App::ConnectFiDb(false));
-    EXPECT_EQ(connectedVersion(), 2);
+    EXPECT_EQ(connectedVersions(), QList<int>{2});
     EXPECT_FALSE(App::OfxFiDb->execute(QStringLiteral("INSERT INTO Version VALUES (3)")));
+    // The same connection would see its own row even before a commit.
+    EXPECT_EQ(connectedVersions(), QList<int>{2});
     ASSERT_TRUE(App::ConnectFiDb(false));
-    EXPECT_EQ(connectedVersion(), 2);
+    EXPECT_EQ(connectedVersions(), QList<int>{2});
+    // Closed first, so that anything the connection held back has reached the file. The bytes are
+    // compared without printing them.
+    App::ConnectFiDb(true);
+    EXPECT_TRUE(contentOf(appCopy) == downloaded);
     EXPECT_TRUE(user->errors.isEmpty());
 }
 
@@ -85,12 +117,15 @@
     EXPECT_FALSE(App::ConnectFiDb(false));
     EXPECT_TRUE(user->errors.isEmpty());
     // Even a failed connect leaves an object behind, which is why it can be asked here.
+    ASSERT_TRUE(App::OfxFiDb);
     EXPECT_FALSE(App::OfxFiDb->isConnected());
 
     QFile damaged(appCopy);
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     // Unlike a missing file, this one exists but lacks the SQLite header, and that is reported.
-    damaged.write(QByteArray(4096, 'x'));
+    // The write is checked because an empty file would pass for an empty database.
+    ASSERT_EQ(damaged.write(QByteArray(4096, 'x')), 4096);
+    ASSERT_TRUE(damaged.flush());
     damaged.close();
     EXPECT_FALSE(App::ConnectFiDb(false));
     ASSERT_EQ(user->errors.size(), 1);
